The text blink tests check too little about what shows. The cases for a blanked screen, a cursor without scan lines, a bright background and a character below the rows ask for the next change at frame 3, but never look at the phase itself. The test screen also puts its blinking character in one fixed cell, so the edges of the shown area go untested. Please check the phase as well in those four cases, at several frames, and cover blinking characters at the first and last shown cells and just past the end, including 40-column and 50-row screens.

The window draws a text screen again when its blink phase changes, and it relies on two answers for that: `PhaseAt` says what is on at a frame, and `NextBlinkChange` says when to look again. Both depend on the same question, namely what on the screen shows and blinks. `NothingBlinksThatDoesNotShow` puts that question to only one of the two functions. Each of its four cases ends with `EXPECT_FALSE(NextBlinkChange(s, 3).has_value())`, and none of them calls `PhaseAt`.

That leaves room for the two functions to disagree. The header promises that `BlinkPhase` is false for what does not show, so a blanked screen must give a phase with both members false. Suppose `PhaseAt` forgot about `shown` while `NextBlinkChange` respected it. On the blanked screen, `PhaseAt` at frame 3 would then give `cursor` and `characters` both true, and the present test would still pass. The window could then see a phase change on a screen that shows nothing but overscan.

The second weakness is in the `Screen` helper. It writes its blinking character, 0x8741, to `cells[1000]` and nowhere else. On an 80-column screen that is row 12, column 40, counted from 0, which is the middle of the picture. A search that missed the first cell or stopped one cell before the last would still find it. The only case about the boundary sets `rows` to 10 and places the character at cell 80 * 20, which is 800 cells past the end at cell 800, so an off-by-one error would not show there either.

I give `Screen` a third parameter, `blinkingCell`, with a default of 1000. Existing calls with two arguments therefore build exactly the screen they build today. The alternative is to write `s.cells[...] = 0x8741` by hand in each new case, as the rows case already does, but then every such case would repeat the cell value and the cast. Where the character stands is a property of the test screen, so the helper is the natural place for it.

For the negative cases I want one shared check, `ExpectNothingBlinks`, that asks both functions at the same frames. It uses frames 0, 3, 8, 16 and 24. With a cursor period of 8 and a character period of 16, a visible cursor and visible characters would both be on at 0 and 3. At 8 only the characters would be on, at 16 only the cursor, and at 24 neither. Frame 3 stays in the list, so the assertion that each of the four cases makes today is kept, and the others come on top of it. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case caused it.

The expected phase is `BlinkPhase{}`, whose members both default to false. Comparing the whole value is better than checking only the member that the case is about. In the bright background case, for example, the screen is built with the cursor off and `blink` false, so neither member may be true. The comparison uses the `operator==` that the header already declares.

The boundary cases fit a small table of columns, rows, cell and whether the cell shows. For 80 x 25 I take cell 0, cell 79, cell 1999 and cell 2000. For 80 x 50 I take cell 3999, which is also the last element of the array. For 40 x 25 I take cells 999 and 1000. `TextScreen` documents its cells as rows of `columns` cells from the first, so the shown area ends at `rows` times `columns`, and these expected values follow from that description.

The 40-column pair is the most telling one. Cell 1000 is the helper's default, and it shows on an 80 x 25 screen. On a 40 x 25 screen the last shown cell is 999, so the same character lies just past the end and must not count. Code that assumed 80 columns would report a blink there. `NextBlinkChange` must return nothing, and `PhaseAt` must return both members false even at frame 0, where blinking characters are on.

For the cells that do show, I pin the exact turn instead of only asking whether something blinks. With the cursor off and the character at cell 1999, the phase at frame 15 has `characters` true, and at frame 16 it has `characters` false. The next change after frame 15 is frame 16, and the next one after frame 16 is frame 32. I write those as one and two times `kCharacterBlinkFrames`, so the test follows the constant, although frames 15 and 16 themselves assume its present value.

I leave some questions open on purpose. The header does not say plainly whether a cursor that starts below the character height blinks, or what a graphics mode should give, so I do not want a test to settle either. Only test code changes here, and `cells` has room for 80 x 50, so every cell in the table is a valid index. The implementation probably already scans `rows` times `columns` cells, in which case these cases guard the behaviour rather than demand a new one.

@@ -24,13 +24,27 @@
   EXPECT_EQ(platform::VgaFrameAt(VgaFrameStartUs(late)), late);
 }
 
-platform::TextScreen Screen(bool cursor, bool blinkingCharacter) {
+// An 80 x 25 screen of plain spaces; the blinking character, if there is one,
+// stands at blinkingCell, an index into cells.
+platform::TextScreen Screen(bool cursor, bool blinkingCharacter, std::size_t blinkingCell = 1000) {
   platform::TextScreen s;
   s.cursorOn = cursor;
   s.cells.fill(0);
   for (int i = 0; i < 80 * 25; ++i) s.cells[static_cast<std::size_t>(i)] = 0x0720;
-  if (blinkingCharacter) s.cells[1000] = 0x8741;
+  if (blinkingCharacter) s.cells[blinkingCell] = 0x8741;
   return s;
+}
+
+// Neither the phase nor the next change tells of a blink. At these frames a
+// cursor and characters that show would be both on (0, 3), one of them on
+// (8, 16) and both off (24).
+void ExpectNothingBlinks(const platform::TextScreen& s, const char* what) {
+  SCOPED_TRACE(what);
+  for (const uint64_t frame :
+       {uint64_t{0}, uint64_t{3}, uint64_t{8}, uint64_t{16}, uint64_t{24}}) {
+    EXPECT_EQ(PhaseAt(s, frame), BlinkPhase{}) << frame;
+    EXPECT_FALSE(NextBlinkChange(s, frame).has_value()) << frame;
+  }
 }
 
 TEST(TextBlink, ThePhaseFollowsWhatBlinksOnTheScreen) {
@@ -71,18 +85,50 @@
 TEST(TextBlink, NothingBlinksThatDoesNotShow) {
   platform::TextScreen s = Screen(true, true);
   s.shown = false;  // blanked
-  EXPECT_FALSE(NextBlinkChange(s, 3).has_value());
+  ExpectNothingBlinks(s, "blanked");
   s = Screen(true, false);
   s.cursorStart = 15;
   s.cursorEnd = 13;  // no scan line between: no cursor
-  EXPECT_FALSE(NextBlinkChange(s, 3).has_value());
+  ExpectNothingBlinks(s, "a cursor without scan lines");
   s = Screen(false, true);
   s.blink = false;  // bit 7 is a bright background
-  EXPECT_FALSE(NextBlinkChange(s, 3).has_value());
+  ExpectNothingBlinks(s, "a bright background");
   s = Screen(false, false);
   s.rows = 10;
   s.cells[static_cast<std::size_t>(80 * 20)] = 0x8741;  // beyond the rows shown
-  EXPECT_FALSE(NextBlinkChange(s, 3).has_value());
+  ExpectNothingBlinks(s, "beyond the rows shown");
+}
+
+TEST(TextBlink, ABlinkingCharacterCountsUpToTheLastCellShown) {
+  struct Case {
+    const char* name;
+    uint8_t columns, rows;
+    std::size_t cell;
+    bool shows;
+  };
+  const Case cases[] = {
+      {"80 x 25, the first cell", 80, 25, 0, true},
+      {"80 x 25, the end of the first row", 80, 25, 79, true},
+      {"80 x 25, the last cell", 80, 25, 80 * 25 - 1, true},
+      {"80 x 25, just past the last cell", 80, 25, 80 * 25, false},
+      {"80 x 50, the last cell", 80, 50, 80 * 50 - 1, true},
+      {"40 x 25, the last cell", 40, 25, 40 * 25 - 1, true},
+      {"40 x 25, just past the last cell", 40, 25, 40 * 25, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::TextScreen s = Screen(false, true, c.cell);
+    s.columns = c.columns;
+    s.rows = c.rows;
+    if (!c.shows) {
+      ExpectNothingBlinks(s, "past the cells shown");
+      continue;
+    }
+    EXPECT_TRUE(PhaseAt(s, 15).characters);
+    EXPECT_FALSE(PhaseAt(s, 16).characters);
+    EXPECT_EQ(NextBlinkChange(s, 15), platform::kCharacterBlinkFrames);
+    EXPECT_EQ(NextBlinkChange(s, 16), 2 * platform::kCharacterBlinkFrames);
+  }
 }
 
 }  // namespace
